The exit dialog reacts to input the user did not mean as an answer. Pressing Enter or Space as soon as it opens confirms the exit, although the dialog exists to warn about unsaved data. If the dialog is shown again after a yes, closing it with Esc still reports that yes. While the window is dragged, clicking another mouse button stops the drag although the left button is still held.

Enter and Space should answer no when the dialog opens, Esc should always mean no, and a drag should belong to the left button. A confirmed exit should also end the dialog as accepted, not rejected.

The dialog has one job: to leave a yes or no in m_exitConfirmed for the shell to read once it has closed. That answer should be yes only when the user chose yes. The present lines let it become yes, or stay yes, in ways the user did not choose, and the body drag is careless about mouse buttons in the same way.

The keyboard problem comes from a Qt default. A QPushButton inside a QDialog is autoDefault, and when no button is marked as the default, QDialog picks the first such button in the focus chain as it is shown. The focus chain follows creation order, and pushButton is probably built before pushButton_2, so Enter lands on the slot that sets m_exitConfirmed to true. Nothing around the creation of pushButton_2 marks it as default or gives it the focus. For a warning about unsaved data, that is the wrong button to favour.

The cure is to call setDefault(true) and setFocus() on pushButton_2. The default covers Enter, and the focus covers Space, which presses whichever button holds it. I considered turning autoDefault off on pushButton, but then a user who tabs to that button and presses Enter would trigger the default button and get a no. With autoDefault left on, the focused button takes over Enter, so moving to the confirm button and pressing Enter still confirms.

The stale answer has a different cause. m_exitConfirmed is set to false in the constructor and by the pushButton_2 slot, but Esc and the window's close button pass through neither button slot. They end in QDialog::reject(), which knows nothing of the flag. The class promises its caller that closing without a button counts as no, and that holds only until the first yes. I have not established whether the shell reuses one dialog object, and it probably builds a new one each time, but the promise should not depend on that.

Clearing the flag in a show handler would be the obvious place, but that override would have to be declared in the class, which I want to leave alone. Instead I connect to QDialog::finished in the constructor and clear the flag whenever the result is not QDialog::Accepted. The handler only ever withdraws a yes and never grants one, so code that calls accept() on a fresh dialog still reads false.

That handler forces a change in the confirm slot. close() on a visible dialog goes through closeEvent to reject(), so a confirmed exit currently finishes as Rejected. With the new handler in place, a click on pushButton would set the flag to true and then lose it again. The slot therefore has to end with accept(). A caller can notice this, since exec() then returns QDialog::Accepted for a confirmed exit where it returned Rejected before. The result and the flag agree for the first time, and a caller that reads the flag is unaffected. For symmetry the other slot ends with reject(), which is where close() arrives anyway for a visible dialog.

The order of handlers matters a little. The connection is made in the constructor, so it runs before any finished() handler a caller attaches later, and such a handler reads the settled answer. The confirm slot still sets the flag before ending the dialog, so the value is already in place when finished() is emitted.

Take a dialog that is confirmed once, shown again and closed with Esc. Under the present lines the first showing sets m_exitConfirmed to true, the second ends in reject(), and the caller reads true, so the program exits against the user's wish. Under the new lines the second showing finishes with Rejected, the handler sets the flag to false, and the caller reads false. The handler also returns the focus to pushButton_2, because after a click on pushButton the dialog would otherwise reopen with the focus there, and Enter would confirm again.

In the drag, the press handler sets m_dragging only for the left button but stores m_dragOffset for any button, and the release handler clears m_dragging without looking at the button at all. With the press at (500, 300) and the window at (400, 250), the offset is (100, 50), and moving to (520, 310) puts the window at (420, 260). If the user now clicks the right button without letting go of the left, its release ends the drag, and a further move to (560, 340) leaves the window at (420, 260). With the release tied to the left button, the same move puts it at (460, 290).

Presses and releases of other buttons go to the QDialog handlers, as presses already do where the edition does not allow dragging. The edition check stays in the press handler, so such an edition still never starts a drag. One more leftover belongs here: if Esc closes the dialog in mid-drag, the release never reaches it and m_dragging stays true, so in a later showing a move with the right button held would drag the window. The finished handler clears m_dragging as well. I prefer that to testing event->buttons() on every move, because the end of the dialog is the moment when the release is lost.

Some things should not change. A left drag gives the same positions as before, because the offset formula and the move itself stay as they are. A mouse click on either button gives the same flag value as before. The comment at the top of the source has to follow, since it speaks of both buttons closing the dialog and of any release ending the drag.

A test should show the dialog, send Return, and expect m_exitConfirmed to be false, then do the same with Space. It should click pushButton and expect true together with QDialog::Accepted, then show the same object again, send Escape, and expect false. It should also move the focus to pushButton, press Return, and expect true, so that keyboard users keep a way to confirm. For the drag, a left press, a right press and release, and another move should still bring the window to the position that follows from the first offset.

@@ -1,8 +1,10 @@
 /*
  * Asks the user to confirm leaving the program and keeps the answer in m_exitConfirmed for the
- * caller. Both buttons set that flag and then close the dialog. Where the edition allows it, the
- * window can also be dragged by its body: the press stores an offset, moves apply it and the
- * release ends the drag.
+ * caller. Both buttons set that flag and then end the dialog; Esc and the window's close button
+ * answer no, also when the dialog is shown again after an earlier yes. Enter and Space answer no
+ * until the user moves the focus to the confirm button. Where the edition allows it, the window
+ * can also be dragged by its body with the left button: its press stores an offset, moves apply
+ * it, and its release or the end of the dialog ends the drag.
  */
 #include "exitdialog.h"
 
@@ -22,6 +24,18 @@
     setStyleSheet(QStringLiteral("border-image: url(:/images1/backgroud1.png);"));
     setWindowTitle(QStringLiteral("警告"));
     setFixedSize(405, 224);
+
+    // Connected here, ahead of any handler of the caller, which then reads the settled answer.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        // Esc and the window's close button reject the dialog without passing a button slot, so
+        // a yes left from an earlier showing is withdrawn here.
+        if (result != QDialog::Accepted)
+            m_exitConfirmed = false;
+        // The release of a drag that is still running no longer arrives.
+        m_dragging = false;
+        // Another showing starts on the safe button again.
+        pushButton_2->setFocus();
+    });
 }
 
 void ExitDialog::setupUi()
@@ -57,6 +71,11 @@
     pushButton_2->setObjectName(QStringLiteral("pushButton_2"));
     pushButton_2->setGeometry(form.value(QStringLiteral("pushButton_2")));
     pushButton_2->setCursor(Qt::PointingHandCursor);
+    // Without a default of its own the dialog takes its first button, which confirms the exit.
+    // The default answers Enter and the focus answers Space. The confirm button stays
+    // autoDefault, so Enter still presses it once the user has moved the focus there.
+    pushButton_2->setDefault(true);
+    pushButton_2->setFocus();
 
     retranslateUi();
     // Needs the object names set above to find the two on_pushButton slots.
@@ -73,23 +92,25 @@
 
 void ExitDialog::on_pushButton_clicked()
 {
-    // Set before close(), so the answer is final when the dialog ends.
+    // Set before accept(), so the answer is final when the dialog ends. close() would end it as
+    // rejected, and a rejected dialog takes the yes back.
     m_exitConfirmed = true;
-    close();
+    accept();
 }
 
 void ExitDialog::on_pushButton_2_clicked()
 {
+    // The same result as Esc and the window's close button.
     m_exitConfirmed = false;
-    close();
+    reject();
 }
 
 void ExitDialog::mousePressEvent(QMouseEvent *event)
 {
-    if (!Edition::current().smallWindowsDragByBody)
+    // Other buttons neither start a drag nor touch the offset of one that is running.
+    if (event->button() != Qt::LeftButton || !Edition::current().smallWindowsDragByBody)
         return QDialog::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        m_dragging = true;
+    m_dragging = true;
     // Press at (500, 300) with the window at (400, 250) stores (100, 50); moving to (520, 310)
     // then puts the window at (420, 260).
     m_dragOffset = event->globalPos() - pos();
@@ -103,7 +124,10 @@
         move(event->globalPos() - m_dragOffset);
 }
 
-void ExitDialog::mouseReleaseEvent(QMouseEvent *)
+void ExitDialog::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The left button started the drag, so another button clicked meanwhile does not end it.
+    if (event->button() != Qt::LeftButton)
+        return QDialog::mouseReleaseEvent(event);
     m_dragging = false;
 }
